Rewrite the sample generation of the complex triangle functions so that they fill the destination in one pass. Today they generate the real parts for the full length, then return to the start and generate the imaginary parts in between. A long complex vector therefore travels through the cache twice, and constants that are the same for both parts are computed twice. Every element should get both of its parts before the next element is begun. Output values must stay bit for bit what they are now, for the real functions as well as the complex ones.

The generator in this file is the function wave, which writes n values at stride st from a starting phase phi. The real case calls it once with stride 1. The complex case calls it with stride 2 for the real parts, computes a second phase pi2, and calls it again from d + 1 for the imaginary parts. The output is correct, but each complex destination is walked from end to end twice.

The cost is easy to see for a long vector. A Vrx32fc element is 8 bytes, so a million of them take about 8 MB. The first call touches every cache line of that range and fills half of each line. If the vector does not fit in the nearer cache levels, the second call has to bring the same lines back to fill the other half.

There is a second cost in the arithmetic. Each sample comes from y = y + step, so it depends on the one before it, and the loop can go no faster than that chain of additions allows. The real and imaginary sums do not depend on each other, yet they run one after the other. If they advance in the same loop, the processor can overlap the two chains.

The third point is smaller. The segment lengths pa and ma, the steps dd and du, the ratios rT and rB and the two jumps depend on m, f and a, but not on the phase. Both calls receive the same m, f and a, so the second call repeats every one of those divisions and gets identical results. For short vectors that is a noticeable part of the work.

All of this has one cause: wave holds the constants, the running state and the output loop in a single function, so two waves cannot be interleaved. I separate the three. A struct Shape holds what depends on m, f and a, and a struct Stream holds rising, y and step for one running sum. The output loop moves into triangle, which knows whether it is writing one stream or two.

Shape takes m, f and a as its first members and computes the others through default member initializers. The existing expressions for pa, dd, rT and the rest can therefore stand as they are, because members are initialised in declaration order and each expression uses only members declared before it. In triangle, one Shape built from m, f and a serves both streams.

The constructor of Stream does what the branch on phi < pa does now: it picks the segment, the first value and the step. The member function next does what the loop body does after the store, with the same two reflection tests in the same order. That order does not affect the values, because a sum that has just turned at the peak is never below the trough when it is then tested against it within the same step. I keep both tests exactly as they are and only read the constants through s.

I considered replacing the running sum with a closed form per sample, which would vectorise well. It would round differently from the accumulated sum, though, so the low bits of the output would change, and a caller comparing against stored vectors would notice. The aim here is to do the same additions in a better order, so the recurrence stays.

Another option is to keep wave and call it alternately for the two parts on blocks of a few hundred elements. That would cure the cache traffic, but the state would have to be carried from block to block anyway, and the two dependency chains would still run one after the other. Once the state is an object, advancing both streams for each element is the simpler loop.

Take m = 1, f = 0.25, a = 0 and phi = 0 with four complex elements. Both steps have size 1. The real stream gives 1, 0, -1, 0. The second phase is 1.5π, which lies on the rising segment, and up to rounding the imaginary stream gives 0, 1, 0, -1. At present the four real values go to positions 0, 2, 4 and 6, and only then do the imaginary values go to 1, 3, 5 and 7. With the new loop the store order is 1, 0, then 0, 1, then -1, 0, then 0, -1. The finished vector is identical.

A higher frequency exercises the whole-period branches. With m = 1, f = 0.75, a = 0 and phi = 0 the step size is 3. The real stream starts at 1 and falls to -2, which reflects to 0 and turns rising. It then reaches 3, which reflects to -1 and turns falling. The next step gives -4, whose mirrored value 2 lies above m, so jumpDown, which is 4 here, is added and y becomes 0 while the stream stays falling. Both versions produce 1, 0, -1, 0 through the same operations.

Bitwise equality also needs the compiler to round the same way in both arrangements. The project's build forbids contraction, so y + step and m + (y - m) * rT are not fused into something else when the code around them moves. The conversion to the element type still goes through put on the same double, so truncation for the 16-bit outputs is unaffected.

One thing to watch is aliasing. For the Vrx64fc case the stores go through a double pointer, and the constants and the state are doubles too. If the compiler had to assume that a store might modify them, it would reload everything for each element. Both objects are locals of triangle, and the constructor and next are marked VRX_INLINE, so their addresses do not escape and they can live in registers. The real case uses the same two types with a loop of its own that stores re.y and advances one stream.

A test should pin the values rather than the speed. The useful check compares the 16sc, 32fc and 64fc outputs bitwise with vectors stored beforehand, for frequencies below and above 0.5, for positive and negative asym, and for start phases on both segments. A length of 1 belongs there too, since both parts of a single element must be written. The real functions need the same comparison, because their loop is rewritten as well.

@@ -1,5 +1,7 @@
 // Triangle: a scalar running sum in double with exact reflection at the
 // peaks, so that a peak between two samples is not flattened to the grid.
+// A complex vector is two such sums at different phases, advanced side by
+// side in one pass over the destination.
 #include "psgen.h"
 
 using namespace n0;
@@ -12,9 +14,10 @@
 // 16 bits: truncated toward zero, low 16 bits kept.
 VRX_INLINE void put(int16_t* p, double v) { *p = static_cast<int16_t>(static_cast<int>(v)); }
 
-// One wave at phase phi: writes n values at stride st.
-template <class S>
-void wave(S* d, int st, int n, double m, double f, double a, double phi) {
+// What all samples of a wave share: the segments, the steps and the reflection factors. They
+// depend on m, f and a but not on the phase, so both streams of a complex vector use one Shape.
+struct Shape {
+    const double m, f, a;
     // pa and ma are the phase lengths of the falling and rising segments, summing to 2π, so a
     // moves the trough to phase π + a.
     const double pa = kPi + a, ma = kPi - a;
@@ -24,48 +27,59 @@
     const double du = kFourPi * f * m / ma;
     const double rT = -ma / pa, rB = -pa / ma;
     const double jumpUp = kFourPi * m / ma, jumpDown = kFourPi * m / pa;
+};
+
+// One running sum over a Shape: y is the current sample, step leads to the next one, and rising
+// tells which segment y lies on.
+struct Stream {
+    const Shape& s;
     bool rising;
     double y, step;
-    if (phi < pa) {
-        rising = false;
-        y = m * (1.0 - 2.0 * phi / pa);
-        step = -dd;
-    } else {
-        rising = true;
-        y = m * (2.0 * (phi - kPi - a) / ma - 1.0);
-        step = du;
+
+    // Starts on the sample at phase phi, 0 <= phi < 2π.
+    VRX_INLINE Stream(const Shape& shape, double phi) : s(shape) {
+        if (phi < s.pa) {
+            rising = false;
+            y = s.m * (1.0 - 2.0 * phi / s.pa);
+            step = -s.dd;
+        } else {
+            rising = true;
+            y = s.m * (2.0 * (phi - kPi - s.a) / s.ma - 1.0);
+            step = s.du;
+        }
     }
+
+    // Moves y to the next sample, reflecting it at the peak or the trough.
     // With a = 0, m = 1, f = 0.25 and phi = 0, both steps are 1 and the outputs are 1, 0, -1; y =
     // -2 then reflects to 0 and turns rising, giving 0, 1, and y = 2 reflects to 0 again.
-    for (int i = 0; i < n; ++i) {
-        put(d + i * st, y);
+    VRX_INLINE void next() {
         y = y + step;
-        if (rising && y > m) {
+        if (rising && y > s.m) {
             // The overshoot past m is mirrored below the peak, scaled from the rising slope to the
             // falling one.
-            const double t = m + (y - m) * rT;
+            const double t = s.m + (y - s.m) * s.rT;
             // Past -m the step ran beyond the trough as well, so one whole period in rising units
             // is taken off instead, and the state stays rising.
-            if (t < -m) {
-                y = y - jumpUp;
+            if (t < -s.m) {
+                y = y - s.jumpUp;
             } else {
                 y = t;
                 rising = false;
-                step = -dd;
+                step = -s.dd;
             }
         }
-        if (!rising && y < -m) {
-            const double t = -m + (y + m) * rB;
-            if (t > m) {
-                y = y + jumpDown;
+        if (!rising && y < -s.m) {
+            const double t = -s.m + (y + s.m) * s.rB;
+            if (t > s.m) {
+                y = y + s.jumpDown;
             } else {
                 y = t;
                 rising = true;
-                step = du;
+                step = s.du;
             }
         }
     }
-}
+};
 
 template <class S, bool Cplx, class M, class P>
 VrxStatus triangle(S* d, int len, M magn, P rFreq, P asym, P* pPhase) {
@@ -94,14 +108,26 @@
     *pPhase = (xr < 0.0 || xr >= kTwoPi) ? P(0) : xp;
 
     const double m = static_cast<double>(magn);
-    constexpr int st = Cplx ? 2 : 1;
-    wave(d, st, len, m, f, a, phi);
+    const Shape shape{m, f, a};
+    Stream re(shape, phi);
     if constexpr (Cplx) {
         // The second stream is the same wave at phase phi + (3π + a)/2; with phi < 2π and a < π
         // this stays under 4π, so one subtraction wraps it.
         double pi2 = phi + 0.5 * (kTwoPi + kPi + a);
         if (pi2 >= kTwoPi) pi2 = pi2 - kTwoPi;
-        wave(d + 1, st, len, m, f, a, pi2);
+        Stream im(shape, pi2);
+        // Each element gets both parts before the next one, so the destination is passed once.
+        for (int i = 0; i < len; ++i) {
+            put(d + 2 * i, re.y);
+            put(d + 2 * i + 1, im.y);
+            re.next();
+            im.next();
+        }
+    } else {
+        for (int i = 0; i < len; ++i) {
+            put(d + i, re.y);
+            re.next();
+        }
     }
     return vrxOk;
 }
